The built-in status wording and the label lookup in the settings code both repeat themselves. Every status text in the table spells out the same span markup around its wording, so changing the style means editing each one, and a slip in one is easy to miss. The search for a label by id is also written twice, once in GUI::label and once in GUI::text. Please have the shared markup and the search each stated once. Returned texts must stay the same character for character, and so must the fallback order and the missing-label warning.

The table in builtin_text holds 22 entries whose ids start with status_. Every one of them begins with the same opening span tag, with color:#000000 and font-size:9pt, followed by a line break, and every one ends with the closing span tag. The remaining entries, 8b2_unavailable and those whose ids start with bar_, are plain text without markup. So the table mixes two things: the wording, which differs per entry, and a wrapper, which does not.

The cost shows when somebody maintains the table. Changing the font size means 22 identical changes, and a missed one gives a single message that looks different from the others. The escaped quotes in the tag also take up much of the first line of each entry, which pushes the wording into awkward line breaks. An entry that lacks its closing tag still compiles, and it does not stand out among so many similar literals.

The second repetition is in the lookup. GUI::label walks the labels vector and returns a pointer to the first label whose id equals the requested one. GUI::text contains the same loop and returns the label's text instead. The rule that the first match wins is therefore written twice, although both functions have to agree on it.

GUI::text has a good reason not to call label() for its search. label() logs a warning when it finds nothing, and an id that the built-in wording can answer should not cause one. The comment there says so. The cause of the duplication is that the search and the warning are tied together in label(), so the fix is to make the search available without the warning.

For the markup I want a small function in the anonymous namespace, status_span, which takes the wording and returns it between the opening tag with its line break and the closing tag. Each status_ entry then passes only its wording. The plain entries stay as they are, so the table itself shows which texts carry markup.

I considered wrapping at lookup time, for any id that starts with status_. That would shorten the entries further, but it would make the markup depend on how an id is spelled. It would also build a new string on every call, whereas the table is a static const map built on the first call. A visible call per entry is more explicit, and it keeps the final iterator lookup as simple as it is now.

A preprocessor macro that joins string literals would also work, since adjacent literals are concatenated by the compiler. However, it brings a macro into code that otherwise uses ordinary functions, only to save 22 short string constructions on the first call. I prefer the function.

The placeholders need care. Many status texts contain %1, and some contain %2, and these have to come back unfilled. status_span therefore uses plain concatenation and never calls arg() on the wording, so it has no way to touch a marker. A comment on the function records this, because a later reader might be tempted to turn it into a format string.

Take status_helperCannotRun as an example. Today the literal is the opening tag, a line break, "This tool cannot run its USB helper: %1" and the closing tag. With the new form the entry passes just "This tool cannot run its USB helper: %1", and status_span puts the same tag and line break before it and the same closing tag after it. The resulting QString is identical, including the unfilled %1.

For the lookup I add find_label, also in the anonymous namespace. It takes the vector and the id, and returns a pointer to the first match or nullptr, without logging. label() returns its result when it is not null and otherwise goes on to the existing qWarning and nullptr. The pointer still refers to an element of the GUI's own vector, because the vector is passed by const reference and not copied.

GUI::text calls find_label as well and returns the text of whatever it finds. The test has to be on the pointer and not on the text being empty. For a layout with a label "status_noDev" whose text is "", the present loop returns that empty string at once. The new condition sees a non-null pointer and does the same, so a deliberately empty text still does not fall back to the built-in wording.

The end of GUI::text can be simplified too. It calls label(id), keeps the pointer and chooses between the text and an empty string, although the same search has already failed a few lines earlier, so the pointer is always null there. I keep the call because it logs the warning, and then return QString() directly. For an unknown id such as "no_such_id", the present code logs one warning and returns an empty string, and the new code does exactly that.

All of this stays internal: both helpers have internal linkage, and the signatures of builtin_text, label and text do not change, so the header needs nothing. Two comments do need rewording. The one in GUI::text says that it searches in place, which stops being true, and the one above the table should say where the markup comes from. Re-wrapping the literals is the riskiest part, because a lost or doubled space at a line break would change a message without any compiler error.

The existing settings tests already compare builtin_text(l.id) with l.text, which is the right check for the table because it covers the markup and the spaces at the joins. The fuzz target also expects an empty result for an id that no label has. If I wanted to pin down more, I would test that a layout with two labels of the same id gives the first one through both label() and text(), and that an id answered by the built-in wording logs no warning.

@@ -54,81 +54,97 @@
     return value.isBool() ? value.toBool() : false;
 }
 
+// Puts the markup shared by the built-in status texts around one of them. The wording is joined on
+// and never goes through arg(), so its own %1 and %2 markers stay unfilled.
+QString status_span(const QString &wording)
+{
+    return "<span style=\"color:#000000; font-size:9pt\">\n" + wording + "</span>";
+}
+
+// The first label with exactly this id, or nullptr. Logs nothing, so that a caller with another
+// source to try can do so without a warning.
+const LabelData *find_label(const std::vector<LabelData> &labels, const QString &id)
+{
+    for (const LabelData &l : labels) {
+        if (l.id == id)
+            return &l;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString builtin_text(const QString &id)
 {
     // Built once, on the first call, and constant afterwards. The %1, %2 and %3 markers are
     // returned unfilled, so the caller has to supply the values; a percent sign with no digit
-    // after it, as at the end of bar_progress, is literal text.
+    // after it, as at the end of bar_progress, is literal text. The status_ entries hold only
+    // their wording; status_span() adds the markup around it.
     static const std::map<QString, QString> texts{
         {"8b2_unavailable", "Upgrade not available"},
         {"status_noAccess",
-         "<span style=\"color:#000000; font-size:9pt\">\nA unit is connected, "
-         "but this user may not open it. Install the kelvora-updater package, "
-         "or<br>the udev rule from updater/packaging/linux/ with the two "
-         "commands of the README, then replug the unit. A login without a local seat "
-         "(over SSH, for example) needs membership in the group "
-         "plugdev.</span>"},
-        {"status_severalUnits", "<span style=\"color:#000000; font-size:9pt\">\nMore than one unit "
-                                "is connected. Connect only one unit.</span>"},
+         status_span("A unit is connected, but this user may not open it. Install the "
+                     "kelvora-updater package, or<br>the udev rule from updater/packaging/linux/ "
+                     "with the two commands of the README, then replug the unit. A login without "
+                     "a local seat (over SSH, for example) needs membership in the group "
+                     "plugdev.")},
+        {"status_severalUnits",
+         status_span("More than one unit is connected. Connect only one unit.")},
         {"status_unreadable",
-         "<span style=\"color:#000000; font-size:9pt\">\nA unit is connected, but it cannot be "
-         "read. Reconnect it while holding the left knob.</span>"},
-        {"status_notThisBootloader", "<span style=\"color:#000000; font-size:9pt\">\nThe connected "
-                                     "USB device is not a unit this tool can upgrade.</span>"},
-        {"status_helperCannotRun", "<span style=\"color:#000000; font-size:9pt\">\nThis tool "
-                                   "cannot run its USB helper: %1</span>"},
+         status_span("A unit is connected, but it cannot be read. Reconnect it while holding the "
+                     "left knob.")},
+        {"status_notThisBootloader",
+         status_span("The connected USB device is not a unit this tool can upgrade.")},
+        {"status_helperCannotRun", status_span("This tool cannot run its USB helper: %1")},
         {"status_runHung",
-         "<span style=\"color:#000000; font-size:9pt\">\nA USB operation did not finish and was "
-         "stopped (%1).<br>Reconnect the unit while holding the left knob.</span>"},
-        {"status_otherProduct", "<span style=\"color:#000000; font-size:9pt\">\nThis tool upgrades "
-                                "%1 units; the connected unit is a %2.</span>"},
+         status_span("A USB operation did not finish and was stopped (%1).<br>Reconnect the unit "
+                     "while holding the left knob.")},
+        {"status_otherProduct",
+         status_span("This tool upgrades %1 units; the connected unit is a %2.")},
         {"status_unknownProduct",
-         "<span style=\"color:#000000; font-size:9pt\">\nThis tool upgrades %1 units; the "
-         "connected unit is of a product it does not know.</span>"},
+         status_span("This tool upgrades %1 units; the connected unit is of a product it does not "
+                     "know.")},
         {"status_blankRecord",
-         "<span style=\"color:#000000; font-size:9pt\">\nThe connected unit has an empty product "
-         "record and cannot be upgraded with this tool.<br>Please contact service.</span>"},
+         status_span("The connected unit has an empty product record and cannot be upgraded with "
+                     "this tool.<br>Please contact service.")},
         {"status_written",
-         "<span style=\"color:#000000; font-size:9pt\">\nThe firmware is written. To check it, "
-         "disconnect the unit and reconnect it<br>while holding the left knob.</span>"},
+         status_span("The firmware is written. To check it, disconnect the unit and reconnect "
+                     "it<br>while holding the left knob.")},
         {"bar_written", "Written: reconnect to check"},
-        {"status_downloadFailed", "<span style=\"color:#000000; font-size:9pt\">\nThe upgrade of "
-                                  "the %1 did not complete. Click the button to try again.</span>"},
+        {"status_downloadFailed",
+         status_span("The upgrade of the %1 did not complete. Click the button to try again.")},
         {"status_downloadFailedAway",
-         "<span style=\"color:#000000; font-size:9pt\">\nThe upgrade of the %1 did not complete. "
-         "Reconnect the unit while holding the left knob,<br>then try again.</span>"},
-        {"status_fwDiffers", "<span style=\"color:#000000; font-size:9pt\">\nThe firmware in the "
-                             "%1 does not match. Click the button to install it again.</span>"},
+         status_span("The upgrade of the %1 did not complete. Reconnect the unit while holding "
+                     "the left knob,<br>then try again.")},
+        {"status_fwDiffers",
+         status_span("The firmware in the %1 does not match. Click the button to install it "
+                     "again.")},
         {"status_checkFailed",
-         "<span style=\"color:#000000; font-size:9pt\">\nThe firmware in the %1 could not be "
-         "checked (%2).<br>Click the button to install it again.</span>"},
+         status_span("The firmware in the %1 could not be checked (%2).<br>Click the button to "
+                     "install it again.")},
         {"status_mayBeFaulty",
-         "<span style=\"color:#000000; font-size:9pt\">\nThe firmware in the %1 did not match %2 "
-         "times in a row: the unit may be faulty.<br>Installing again is still possible.</span>"},
-        {"status_stopped", "<span style=\"color:#000000; font-size:9pt\">\nDevice handling has "
-                           "stopped. You can close the window now.</span>"},
-        {"status_writing", "<span style=\"color:#000000; font-size:9pt\">\nThe firmware is being "
-                           "written to the %1.<br>Keep the unit connected until the write has "
-                           "ended.</span>"},
+         status_span("The firmware in the %1 did not match %2 times in a row: the unit may be "
+                     "faulty.<br>Installing again is still possible.")},
+        {"status_stopped",
+         status_span("Device handling has stopped. You can close the window now.")},
+        {"status_writing",
+         status_span("The firmware is being written to the %1.<br>Keep the unit connected until "
+                     "the write has ended.")},
         {"status_stoppingAfterWrite",
-         "<span style=\"color:#000000; font-size:9pt\">\nThe firmware is still being written: "
-         "device handling stops once the write has ended.<br>Keep the unit connected until "
-         "then.</span>"},
+         status_span("The firmware is still being written: device handling stops once the write "
+                     "has ended.<br>Keep the unit connected until then.")},
         {"status_stoppedWritten",
-         "<span style=\"color:#000000; font-size:9pt\">\nThe firmware is written, but not "
-         "checked. Device handling has stopped.<br>You can close the window now.</span>"},
+         status_span("The firmware is written, but not checked. Device handling has "
+                     "stopped.<br>You can close the window now.")},
         {"status_stoppedWriteFailed",
-         "<span style=\"color:#000000; font-size:9pt\">\nThe upgrade of the %1 did not complete. "
-         "Device handling has stopped.<br>You can close the window now and upgrade the unit "
-         "again at the next start.</span>"},
+         status_span("The upgrade of the %1 did not complete. Device handling has stopped.<br>You "
+                     "can close the window now and upgrade the unit again at the next start.")},
         {"status_earlierWrite",
-         "<span style=\"color:#000000; font-size:9pt\">\nA write started earlier is still "
-         "running on unit %1. Wait until it has ended;<br>do not disconnect the unit.</span>"},
+         status_span("A write started earlier is still running on unit %1. Wait until it has "
+                     "ended;<br>do not disconnect the unit.")},
         {"status_otherProgram",
-         "<span style=\"color:#000000; font-size:9pt\">\nUnit %1 is being handled by another "
-         "program.<br>This window leaves it alone until that program has let it go.</span>"},
+         status_span("Unit %1 is being handled by another program.<br>This window leaves it alone "
+                     "until that program has let it go.")},
         {"bar_writtenNotChecked", "Written, not checked"},
         {"bar_progress", "%1: %2 %"},
         {"bar_progressTimeLeft", "%1: %2 %, about %3 s left"},
@@ -204,31 +220,27 @@
 // can leave it dangling. When ids repeat, the earliest in the layout wins.
 const LabelData *GUI::label(const QString &id) const
 {
-    for (const LabelData &l : labels) {
-        if (l.id == id)
-            return &l;
-    }
+    if (const LabelData *l = find_label(labels, id))
+        return l;
     qWarning() << "No matching label with id" << id << "found";
     return nullptr;
 }
 
 QString GUI::text(const QString &id) const
 {
-    // Searches here instead of calling label(), which would log a warning for an id that the
-    // built-in wording can still answer. A label found with empty text returns that empty text and
-    // does not fall back.
-    for (const LabelData &l : labels) {
-        if (l.id == id)
-            return l.text;
-    }
+    // Uses find_label() and not label(), which would log a warning for an id that the built-in
+    // wording can still answer. A label found with empty text returns that empty text and does
+    // not fall back.
+    if (const LabelData *l = find_label(labels, id))
+        return l->text;
     // An older layout without the newer texts still says what goes on.
     const QString builtin = builtin_text(id);
     if (!builtin.isEmpty())
         return builtin;
     // Reached only when neither source knows the id. The search above has already failed, so this
-    // call serves to log the warning, and the result is an empty string.
-    const LabelData *l = label(id);
-    return l ? l->text : QString();
+    // call serves only to log the warning.
+    label(id);
+    return QString();
 }
 
 // The braces show only flags that differ from the defaults: {} when both are true, {not-white
